The volume-jump notice must never make the engine wait for the user-interface thread, but the tests raise it only from the test thread itself, where a blocking notice would look the same as a queued one. Please cover a jump raised by the running engine: it keeps working while the notice is unhandled, the notice still arrives, and a pause or stop in the meantime completes.

The opening comment says that the volume tests call the functions directly or step the engine on the test thread, so the thread that raises a notice also owns the window that receives it. The contract in volume_jump.h is about the other situation: the notice is posted, never sent, so that a user-interface thread waiting for the engine in a render pause or a stop cannot deadlock with it. With one thread playing both parts, that promise is not tested.

The gap is concrete. On the same thread, SendMessage calls the window procedure directly and returns. If PostVolumeJump sent the notice, a step from amplitude 2500 to 8000 would still raise the count at once, and a check such as `EXPECT_EQ(target.Pump(), 2)` would still hold. With the engine on its own thread, the same mistake blocks the loop until the test thread pumps. That thread is then waiting on a counter and not pumping, so the test hangs instead of passing. A hang is an ugly failure, but `Counter::WaitFor` has no timeout and the thread tests already depend on such waits.

I want the sound to change while the loop runs, but assigning `out.s.source` from the test thread at that point would be a data race. Swapping it inside a `CRenderPause` would work, but it would tie the jump to what a pause does to the stored levels. A source that alternates by itself is simpler: it is installed before `Create`, and after that only the engine's thread calls it. The first frame is quiet and the second loud. 8000 is 320 percent of 2500, which is above the threshold of 150, and it is also above the fixed level of 3000, so each loud frame that follows a quiet one is a jump.

The waits have to count finished frames, and a read is counted at its start. When the fifth read is counted, four frames are over and two jumps have happened, yet one notice is queued because nothing has acknowledged it. `received` must still be 0 then, and `Pump` must return 1 inside the pause. I take the read count while the pause is held, so no frame is half done. After the acknowledgement, any three complete frames contain a quiet one followed by a loud one, whichever comes first, so waiting for four more reads guarantees a second notice without relying on the level kept across the pause.

The last part stops the engine while that second notice is unhandled. `Destroy` joins the worker, so it must return with the message still in the queue, and `Pump` then brings the total to 2. Stopping explicitly also ends the loop before `JumpTarget` clears the window and destroys it. The opening comment needs rewording, because one volume test now uses the real loop, although the notice still waits in the test thread's queue.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule and the notice for a sudden rise in volume, and that the engine's thread can be
  * held, stopped and started anew. The volume tests call the functions directly or step the engine
- * on the test thread, so a posted notice waits in that thread's own queue until Pump dispatches
- * it. The thread tests start the real loop and follow it through the fakes' counters. The notice
+ * on the test thread, except for one that lets the running loop post. Either way a posted notice
+ * waits in the test thread's own queue until Pump dispatches it, as that thread owns the window.
+ * The thread tests start the real loop and follow it through the fakes' counters. The notice
  * window and the pending notice are global state, which JumpTarget resets when it goes.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,36 @@
     EXPECT_EQ(target.Pump(), 2);
 }
 
+// The loop raises the notice on its own thread while the test thread does not pump. A notice that
+// was sent instead of posted would block the loop, and the first wait would never end.
+TEST_F(EngineThread, RunningLoopDoesNotWaitForTheNotice) {
+    JumpTarget target;
+    VolumeJumpThreshold = 150.0f;
+    const FrameSource quiet = Tones(1000.0, 1000.0, 2500.0), loud = Tones(1000.0, 1000.0, 8000.0);
+    // Quiet and loud frames take turns, a quiet one first. Only the engine's thread calls this.
+    out.s.source = [quiet, loud, isQuiet = false](int bytes) mutable {
+        isQuiet = !isQuiet;
+        return isQuiet ? quiet(bytes) : loud(bytes);
+    };
+    ASSERT_EQ(engine->Create(), 1);
+    // The fifth read starts after four whole frames, two of them loud.
+    out.s.reads.WaitFor(5);
+    EXPECT_EQ(target.received, 0);
+    int reads = 0;
+    {
+        const CRenderPause pause("volume jump");
+        EXPECT_EQ(target.Pump(), 1);
+        reads = out.s.reads.Get();
+        AcknowledgeVolumeJump();
+    }
+    // Any three whole frames hold a quiet one followed by a loud one.
+    out.s.reads.WaitFor(reads + 4);
+    // The stop must not wait for the second notice, which is still in the queue.
+    engine->Destroy();
+    EXPECT_FALSE(engine->IsRunning());
+    EXPECT_EQ(target.Pump(), 2);
+}
+
 TEST_F(EngineThread, RenderPauseHoldsAllFrameWork) {
     ASSERT_EQ(engine->Create(), 1);
     compositor.renders.WaitFor(2);
